The test of the number dialogs (shredding percent, rotation angle, starting year) tries a single refused text and a single accepted text per dialog. A lost lower limit, or a limit value wrongly refused, could slip through. The test also does not look at the stored number after a refusal, and cancelling these dialogs is not tested at all.

Please cover both ends of the percent and angle ranges, and a non-numeric year. Check that a refusal leaves the stored number alone and puts the focus back on the field, and that Cancel discards what was typed without any message.

The test NumberFieldsAreCheckedBeforeTheDialogCloses is driven by a table with one row per dialog. Each row carries one text in `bad`, one text in `good` and the number in `want` that should be stored for the good text. The loop shows the dialog, types the bad text, calls `accept()`, looks at the message, and then corrects the same dialog and accepts it.

That proves that a refusal happens, but only at one point per dialog. The shred row tries "101" and "12.5", so it touches the upper limit from outside and otherwise takes a value from the middle. The rotate row tries "360" and "359", which pins the upper limit well and says nothing about 0. Both messages promise a range that starts at 0, and no text in the table goes below 0 or lands on it.

There is a second gap between the refusal and the correction. After the refused `accept()` the loop checks that the dialog is visible and that the message is right, but it does not read the member back. A dialog that wrote the bad number first and complained afterwards would pass, because the good text overwrites the member before `stored` is called for the first time.

The third gap is Cancel. The loop calls only `accept()`, so nothing here says what happens to `percent`, `angle` or `newYear` when the user types something and gives up. The three dialog classes override `accept()` and leave `reject()` as it is, so a typed text should simply be dropped. That is the behaviour a caller relies on when it reads the member after the dialog has closed.

A shred dialog that opens with 40 shows the difference. Suppose its check lost the lower limit. Under the present lines "101" is still refused and "12.5" is still stored as 12.5, so the test passes. With "-1" among the refused texts, `accept()` would close the dialog without a report, and both the visibility check and the count of one error would fail.

The year dialog opens with 3, and its row has "2.5" as the bad text. Suppose `accept()` stored a truncated 2 before reporting the error. The present loop sees the right message, types " 7 ", finds 7 and passes. If the member is compared with its value from before the refusal, the check finds 2 where it expects 3 and fails at that text.

I replace `bad` by a list of refused texts that share the row's message, and `good` with `want` by a list of pairs of text and stored value. Pairing them keeps each expected number next to the text it belongs to. More rows per dialog would also work, but every row repeats the `make`, `edit` and `stored` functions, so three more texts would cost three more copies of the same casts.

The refused texts for the percent are "101", "100.5" and "-1", and for the angle "360" and "-1". All of them lie outside the limits that the messages state, so they should bring the range message already expected. For the year I add "abc" beside "2.5", since neither is an integer. I do not add "abc" to the two float rows: text that is no number probably brings a different message there, and I have no wording for it to rely on.

On the accepted side the percent gets 0 and 100 beside 12.5, and the angle gets 0 beside 359. The existing comment already calls 359 the highest value taken, so the upper limit is inclusive there, and I expect the other limits to work the same way. The year keeps only " 7 ", because I know of no range for it and do not want to invent one.

The value to compare with after a refusal needs some care. The rotate row sets `angle` to 90 but the field opens at 45, so the dialog may well write 45 into the member while it opens. I therefore read the member after `show()` rather than assume 90. Whichever of the two numbers it is, the check says what matters, namely that the refused `accept()` does not change it.

The base class also documents that the edit takes the focus after a refusal. In a dialog with one editable field the focus may be on that field from the start, so a bare check would prove little. I clear the focus before each refused `accept()` and then expect `focusWidget()` to be the edit again. This works on the dialog's own record of its focus widget, so it should not depend on the offscreen window being active.

Several accepted texts mean that the dialog has to open more than once. The first accepted text is typed into the dialog that has just refused others, which preserves the present proof that a refusal leaves the dialog usable. For later texts `show()` brings the accepted dialog back, and for the first it has no effect because the dialog is still visible. I also expect no report during the accepted texts, so the recorder is cleared after the last refusal, and it is still cleared before each refusal so that the count of one stays meaningful.

The Cancel case needs the same dialogs, so the table moves into a function that both tests call. The row type stays local to that function and the return type is deduced, which keeps the comment about the unchecked casts next to the rows it warns about. The alternative is a row type at namespace scope. It would work equally well, but it moves more lines for no gain while only these tests use it.

The Cancel test types one refused and one accepted text, each into a fresh dialog, and calls `reject()`. The refused text matters because Cancel must not run the number check, so nothing may be reported. The accepted text matters because it is the one that could be stored by mistake: with 12.5 typed over 40, the member must still be 40 afterwards. The first accepted text of each row differs from the number the dialog starts with, so a wrong store cannot hide. No program code changes, and all the present checks on message text, caption, result and stored value remain.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/CChgYear.h"
 #include "desktop/common/CSaveImpoundDB.h"
@@ -28,7 +30,8 @@
     trov::RecordingReporter rec;
 };
 
-TEST_F(ValueDialogTest, NumberFieldsAreCheckedBeforeTheDialogCloses) {
+// The dialogs with one number to edit, shared by the tests of accepting and of cancelling.
+auto numberCases() {
     // One row describes one dialog. The edit and stored functions cast the base reference to the
     // concrete class without a check, so they must name the same class that make creates in that
     // row.
@@ -37,21 +40,25 @@
         std::function<std::unique_ptr<ValueDialog>()> make;
         std::function<QLineEdit*(ValueDialog&)> edit;
         const char* shownAtOpening;
-        const char* bad;
+        // Texts that are all refused with the one message.
+        std::vector<const char*> refused;
         const char* message;
-        const char* good;
+        // Texts that are accepted, each with the number stored for it. The first number differs
+        // from the one the dialog starts with, so that a store on Cancel would be noticed.
+        std::vector<std::pair<const char*, float>> taken;
         std::function<float(ValueDialog&)> stored;
-        float want;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"shred", [] {
              auto d = std::make_unique<CShredDlg>();
              d->percent = 40.0f;
              return std::unique_ptr<ValueDialog>(std::move(d));
          },
-         [](ValueDialog& d) { return static_cast<CShredDlg&>(d).percentEdit(); }, "40", "101",
-         "Percent of Standing Residue Shredded or Cut: Please enter a number between 0 and 100.", "12.5",
-         [](ValueDialog& d) { return static_cast<CShredDlg&>(d).percent; }, 12.5f},
+         [](ValueDialog& d) { return static_cast<CShredDlg&>(d).percentEdit(); }, "40",
+         {"101", "100.5", "-1"},
+         "Percent of Standing Residue Shredded or Cut: Please enter a number between 0 and 100.",
+         {{"12.5", 12.5f}, {"0", 0.0f}, {"100", 100.0f}},
+         [](ValueDialog& d) { return static_cast<CShredDlg&>(d).percent; }},
         {"rotate", [] {
              // The field is expected to open at 45 although angle is 90 beforehand, so the shown
              // text does not come from the value set here. 360 is refused and 359 is the highest
@@ -60,9 +67,11 @@
              d->angle = 90.0f;
              return std::unique_ptr<ValueDialog>(std::move(d));
          },
-         [](ValueDialog& d) { return static_cast<CTransformDlg&>(d).degreesEdit(); }, "45", "360",
-         "Degrees: Please enter a number between 0 and 359.", "359",
-         [](ValueDialog& d) { return static_cast<CTransformDlg&>(d).angle; }, 359.0f},
+         [](ValueDialog& d) { return static_cast<CTransformDlg&>(d).degreesEdit(); }, "45",
+         {"360", "-1"},
+         "Degrees: Please enter a number between 0 and 359.",
+         {{"359", 359.0f}, {"0", 0.0f}},
+         [](ValueDialog& d) { return static_cast<CTransformDlg&>(d).angle; }},
         {"year", [] {
              // 2.5 lies near valid years but is no integer, so it brings the integer message
              // instead of a range message. Blanks around the 7 are accepted and the stored year is
@@ -72,31 +81,73 @@
              d->currentYear = 1;
              return std::unique_ptr<ValueDialog>(std::move(d));
          },
-         [](ValueDialog& d) { return static_cast<CChgYear&>(d).newYearEdit(); }, "3", "2.5",
-         "New Starting Year: Please enter an integer.", " 7 ",
-         [](ValueDialog& d) { return static_cast<float>(static_cast<CChgYear&>(d).newYear); }, 7.0f},
+         [](ValueDialog& d) { return static_cast<CChgYear&>(d).newYearEdit(); }, "3",
+         {"2.5", "abc"},
+         "New Starting Year: Please enter an integer.",
+         {{" 7 ", 7.0f}},
+         [](ValueDialog& d) { return static_cast<float>(static_cast<CChgYear&>(d).newYear); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ValueDialogTest, NumberFieldsAreCheckedBeforeTheDialogCloses) {
+    for (const auto& c : numberCases()) {
         SCOPED_TRACE(c.name);
-        // The reporter is shared by the rows; without this the second row would find the first
-        // row's error too and the count of one would fail.
-        rec.clear();
         auto dlg = c.make();
         dlg->show();
         QLineEdit* edit = c.edit(*dlg);
         EXPECT_EQ(edit->text(), c.shownAtOpening);
-        edit->setText(c.bad);
-        dlg->accept();
-        // Still being visible is the sign that accept() was refused. The same dialog is then
-        // corrected and accepted, which shows that a refusal leaves it usable.
-        EXPECT_TRUE(dlg->isVisible());
-        ASSERT_EQ(rec.errors().size(), 1u);
-        EXPECT_EQ(rec.errors()[0].text, c.message);
-        EXPECT_EQ(rec.errors()[0].caption, dlg->windowTitle().toStdString());
-        edit->setText(c.good);
-        dlg->accept();
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(c.stored(*dlg), c.want);
+        // Read only now, because opening the dialog may itself set the member.
+        const float before = c.stored(*dlg);
+        for (const char* text : c.refused) {
+            SCOPED_TRACE(text);
+            // The reporter is shared by all texts and rows; without this an earlier error would
+            // be found too and the count of one would fail.
+            rec.clear();
+            edit->setText(text);
+            // Without the focus beforehand, the edit can only have it back through the refusal.
+            edit->clearFocus();
+            dlg->accept();
+            // Still being visible is the sign that accept() was refused.
+            EXPECT_TRUE(dlg->isVisible());
+            ASSERT_EQ(rec.errors().size(), 1u);
+            EXPECT_EQ(rec.errors()[0].text, c.message);
+            EXPECT_EQ(rec.errors()[0].caption, dlg->windowTitle().toStdString());
+            EXPECT_EQ(dlg->focusWidget(), edit);
+            EXPECT_EQ(c.stored(*dlg), before);
+        }
+        rec.clear();
+        // The first text corrects the dialog that has just refused others, which shows that a
+        // refusal leaves it usable. For the later texts show() opens the accepted dialog again.
+        for (const auto& [text, value] : c.taken) {
+            SCOPED_TRACE(text);
+            dlg->show();
+            edit->setText(text);
+            dlg->accept();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(c.stored(*dlg), value);
+        }
+        EXPECT_TRUE(rec.empty());
+    }
+}
+
+// Cancel neither checks nor stores the text: a bad one brings no message, a good one is dropped.
+TEST_F(ValueDialogTest, CancelledNumberFieldsKeepTheStoredNumber) {
+    for (const auto& c : numberCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {c.refused.front(), c.taken.front().first}) {
+            SCOPED_TRACE(text);
+            auto dlg = c.make();
+            dlg->show();
+            const float before = c.stored(*dlg);
+            c.edit(*dlg)->setText(text);
+            dlg->reject();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_EQ(c.stored(*dlg), before);
+            EXPECT_TRUE(rec.empty());
+        }
     }
 }
 
